When the About box shows no version or no web page, the debug dump does not say why. The version lookup returns the same FALSE for five different failures. A view that was not created, an update description that names no pages, settings that forbid loading, and a wait that runs out with no page loaded all pass in silence. We want the dump to name the failing step in these cases, with the values needed to tell them apart, so the cause can be read from a trace. What the dialog shows, returns and times must stay the same.

GetProductVersionString has five separate exits with FALSE: no module path, no version resource size, a failed read of the resource, an unusable translation entry, and no ProductVersion text under the computed key. A caller gets the same FALSE from all of them, so an empty version says nothing about its cause. The two likeliest causes, a program built without a version resource and one whose string block uses another language and code page than its translation entry, need quite different repairs. I therefore want one message per exit, written at the exit itself.

The values in these messages differ by step. The first three steps are system calls that set the last error, so their messages carry GetLastError, passed directly as an argument so that no call of mine comes between the failure and the reading of the error. For the translation entry I print cb instead, because the condition tests both the result of VerQueryValueW and cb < 4, and the length separates a missing entry from a short one. For the last step the key is the useful value, since it holds the language and code page digits that were searched.

Take a program with no version resource. Under the present lines size is 0 and the function returns FALSE with nothing written. Under the new lines it still returns FALSE, but the dump names the module path and the error code. If the translation entry is 2 bytes long, the present lines also return a bare FALSE, while the new message reports length 2. Returning an error code to the caller would also work, but the function is a public static returning BOOL, and its contract should not change for the sake of a trace.

The same silence exists on the page side. The result of m_runText.Create is ignored, and a missing layout simply skips the creation. After both attempts I check IsWindow on the two views and write one message if either lacks a window, with 0 or 1 for the layout and for each view. Checking the windows afterwards covers a missing layout, a missing rectangle and a failed Create alike, without splitting the existing conditions. It does not say which of the last two happened, but layout 1 with banner 0 already points to the skin file or the control.

Two more messages explain why no navigation starts. Before the banner is picked, one line records whether there is a checker, how many banners were collected and whether a running-text address was found. In the branch where the offers button is disabled for lack of permission to connect, another line records connect and disable, because either setting can lead there and the screen looks the same for both.

The timer needs the most care. Stopping it at the limit is not yet a failure, because the same tick still asks AreViewsReady and may show the views. A message inside the limit branch would then claim a failure on a tick that succeeds. So I keep the limit test in a local BOOL, taken before m_nTimer is cleared, and write the message only in the else branch of the readiness test. I also require m_bNavigated, since a dialog that loads no page still runs its timer and has no page to report as late.

With kMaxTicks at 50, a tick with m_nTicks 50 does not pass the limit and writes nothing. At m_nTicks 51, with the banner still at ready state 1 and no running-text address, the present code stops the timer silently. The new code stops it as well and writes that no page loaded after 52 ticks, with banner state 1 and running-text state -1. I add 1 to m_nTicks because the increment comes after the message. The -1 keeps a view without a window or address apart from ready state 0, which is a real value. Because m_nTimer becomes 0 on that tick, a timer message that arrives later does not repeat the report.

A test should pin down that behaviour is unchanged rather than the wording. GetProductVersionString should still return FALSE with an empty string for a program without the resource. IsTimerRunning should still turn false on the tick that starts at GetTicks 51, and GetTicks should still rise by one on each timer message. DUMP_MSG probably writes only to a debug channel, so I pass it no expression with a side effect, and nothing in the dialog depends on whether it is active.

@@ -74,27 +74,44 @@
     // Emptied first, so each FALSE return below leaves out empty.
     out.Empty();
     WCHAR path[MAX_PATH] = {0};
+    // The caller gets the same FALSE for every failure, so the dump message tells which step it
+    // was.
     if (!GetModuleFileNameW(NULL, path, MAX_PATH))
-        return FALSE;
+    {
+        DUMP_MSG(L"Product version: no module path, error %lu\n", GetLastError());
+        return FALSE;
+    }
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (!size)
-        return FALSE;
+    {
+        DUMP_MSG(L"Product version: no version resource in %s, error %lu\n", path, GetLastError());
+        return FALSE;
+    }
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(path, 0, size, data.data()))
-        return FALSE;
+    {
+        DUMP_MSG(L"Product version: resource of %s not read, error %lu\n", path, GetLastError());
+        return FALSE;
+    }
     WORD* translation = NULL;
     UINT cb = 0;
     // cb counts bytes. One language and code page pair is two WORDs, so with fewer than 4 bytes
     // translation[1] could not be read.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &cb) || cb < 4)
-        return FALSE;
+    {
+        DUMP_MSG(L"Product version: no usable translation entry in %s, length %u\n", path, cb);
+        return FALSE;
+    }
     CString key;
     // Each number becomes four hex digits: language 0x0409 with code page 0x04B0 gives 040904b0.
     key.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation[0], translation[1]);
     LPWSTR value = NULL;
     if (!VerQueryValueW(data.data(), key, (void**)&value, &cb) || !value)
-        return FALSE;
+    {
+        DUMP_MSG(L"Product version: no value %s in %s\n", key.GetString(), path);
+        return FALSE;
+    }
     // value points into data, so the text is copied out before the vector goes.
     out = value;
     return TRUE;
@@ -150,6 +167,12 @@
         m_banner.ShowWindow(SW_HIDE);
     if (layout && layout->GetRectTag(L"IDR_PROMOTE_RUN_TEXT", rc) >= 0)
         m_runText.Create(&rc, this, TRUE);
+    // Covers a missing layout, a missing rectangle and a failed Create alike.
+    if (!m_banner.IsWindow() || !m_runText.IsWindow())
+    {
+        DUMP_MSG(L"About view not created: layout %d, banner %d, running text %d\n", layout ? 1 : 0,
+                 m_banner.IsWindow() ? 1 : 0, m_runText.IsWindow() ? 1 : 0);
+    }
 
     BuildVersionText();
     if (m_nTimer)
@@ -176,6 +199,8 @@
                     m_strRunTextUrl = value;
             }
         }
+        DUMP_MSG(L"About links: checker %d, banners %d, running text %d\n", m_pChecker ? 1 : 0,
+                 (int)m_banners.size(), m_strRunTextUrl.IsEmpty() ? 0 : 1);
         if (!m_banners.empty())
         {
             srand((unsigned)time(NULL));
@@ -208,6 +233,7 @@
     }
     else
     {
+        DUMP_MSG(L"About pages not loaded: connect %d, disable %d\n", connect, disable);
         // Without permission to connect, the offers button is disabled even if there are offers.
         if (m_pOffersButton)
             m_pOffersButton->EnableWindow(FALSE);
@@ -290,7 +316,8 @@
     {
         // The count is tested before this tick's increment, so the limit first applies at m_nTicks
         // 51. That is the 52nd tick, about 10.4 seconds after the start.
-        if (m_nTicks > kMaxTicks && m_nTimer)
+        BOOL limitPassed = m_nTicks > kMaxTicks && m_nTimer != 0;
+        if (limitPassed)
         {
             KillTimer(m_nTimer);
             m_nTimer = 0;
@@ -303,6 +330,14 @@
             // Zero marks the timer as stopped for IsTimerRunning and for the tests before the
             // other KillTimer calls.
             m_nTimer = 0;
+        }
+        else if (limitPassed && m_bNavigated)
+        {
+            // Reported only here, because a view may still turn out ready on the last tick. The
+            // state -1 stands for a view without a window or an address.
+            DUMP_MSG(L"No About page loaded after %d ticks: banner state %d, running-text state %d\n", m_nTicks + 1,
+                     m_banner.IsWindow() && !m_strBannerUrl.IsEmpty() ? (int)m_banner.GetReadyState() : -1,
+                     m_runText.IsWindow() && !m_strRunTextUrl.IsEmpty() ? (int)m_runText.GetReadyState() : -1);
         }
         ++m_nTicks;
     }
